When a record lock, a table lock or the release of a transaction's record locks fails, the error names only the table. The same record-lock error covers a number out of range and a record that stayed locked through every retry. The same table-lock error covers a lock this open table already holds, record locks it still holds, and a region that cannot be locked. A failed transaction release does not say which records stay locked. These errors should state the reason, with the record numbers or attempt count where they apply. Error codes must stay the same.

LockRecord raises VARNEX_RECLOCKFAILED from two places that mean very different things. One is the range check, where the number is below 1 or above MaxRecords(), which is a mistake in the calling code. The other is the retry loop, where the attempts are used up, which is normally contention. Both go through RaiseTableError with nothing but the code and table_name_, so the resulting errors name the same code and table and nothing that separates the causes.

LockAllRecords has the same problem with VARNEX_LOCKED, only with three causes. Its first condition joins table_locked_ and a non-empty records_ into one test, and a failed LockExclusive on the all-records region raises the same code again. Someone who reads that error cannot tell whether another user is in the way or whether this very object still holds a record it forgot to unlock. The fix is different in each case, so the distinction is worth reporting.

UnlockTransactionRecords is the case where even the caller cannot work out the answer from its own arguments. It takes no record number and raises one VARNEX_UNLOCKFAILED for the whole set once the loop is done. The information is at hand at that moment: a successful unlock erases the number from records_, and a failed one only advances the iterator, so what remains in records_ at the raise is exactly the set of records that could not be released.

The error machinery already has a place for this. TErrorContext carries a message field, and RaiseEngineError documents that a message the code's text has no place for is shown after that text. I can therefore fill in table and message and keep the codes. New error codes would also separate the causes, but callers compare against VARNEX_RECLOCKFAILED and VARNEX_LOCKED today, so new codes would break them and would need text entries elsewhere. The visible change for callers is that ErrorMessage() now holds the reason and the full text grows by it.

A small file-local function, RaiseLockError, builds the context and raises. It has to be marked noreturn like RaiseTableError, so that the code after each check still reads as unreachable on failure. I keep it out of the class because it needs no state beyond what it is passed, and the class declaration then stays as it is.

Take a table without large-file support and a call to LockRecord(0). At present it raises 10258 with the table name only. With the change it raises 10258 with the message "record 0 is outside 1 to 200000000". Now take record 7, held by someone else, with a session retry count of 2. At present that is the same 10258 with the same table name; afterwards the message is "record 7 could not be locked in 3 attempts". The count is the retries plus one, because the loop gives up when attempt reaches retry.retries and attempt starts at 0. With zero retries the text has to say "1 attempt", so the wording handles the singular.

In LockAllRecords I split the joined condition in two, testing table_locked_ first. Either test alone still raises VARNEX_LOCKED before anything is touched in the file, so the outcome by code is unchanged. If the object holds records 3 and 7, the message becomes "this open table still has records 3, 7 locked". For the region failure I read SessionRetry() into a local, so the count in the message comes from the same values that were given to LockExclusive. An exclusive open still skips the region entirely.

A transaction can hold a great many record locks, so printing the whole set is not acceptable: the raising code cuts each text to 255 characters, which could chop a number in half and mislead. I list at most eight numbers and then count the rest. With ten records left, numbered 1 to 10, the text is "still locked: records 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". Since records_ is an ordered set, the numbers come out ascending and the text is predictable. A very long table name could still push the end of the combined text past its own limit, but ErrorMessage() keeps the reason separately.

Nothing about the locking itself should move. The read lock is still given up before the error is raised in the retry loop, the sleep still follows only when another attempt is due, and the failed records stay listed after a transaction release. The strings are built only on the failing paths, so a successful lock pays nothing for them.

A test should pin the code together with ErrorMessage() for each cause: a number of 0 and one just above the maximum, a contended record with zero and with several retries, a second table lock, a table lock while one and while two records are held, and a region held by another object. For the transaction release, a lockable file that refuses some unlocks should show only the refused numbers, and a run with more than eight refusals should show the trailing count.

@@ -8,12 +8,53 @@
  */
 #include "engine/locking/data_file_locks.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/base/errors.h"
 #include "engine/platform/file_system.h"
 
 namespace varnex {
+
+namespace {
+
+// Record numbers an error lists before it only counts the rest, so that the
+// text stays well inside the length an error keeps.
+constexpr size_t kMaxListedRecords = 8;
+
+// Raises a table error with the reason as its message, which is shown after
+// the text of the code.
+[[noreturn]] void RaiseLockError(uint16_t code, const std::string& table,
+                                 const std::string& reason) {
+  TErrorContext context;
+  context.table = table;
+  context.message = reason;
+  RaiseEngineError(code, context);
+}
+
+// The first attempt and its retries: "1 attempt", "16 attempts".
+std::string AttemptsText(uint32_t retries) {
+  if (retries == 0) return "1 attempt";
+  return std::to_string(uint64_t{retries} + 1) + " attempts";
+}
+
+// "record 7", "records 3, 7", or the first numbers followed by "and 4 more".
+std::string RecordsText(const std::set<int32_t>& records) {
+  std::string text = records.size() == 1 ? "record " : "records ";
+  size_t listed = 0;
+  for (int32_t record : records) {
+    if (listed == kMaxListedRecords) {
+      return text + " and " + std::to_string(records.size() - listed) + " more";
+    }
+    if (listed > 0) text += ", ";
+    text += std::to_string(record);
+    ++listed;
+  }
+  return text;
+}
+
+}  // namespace
 
 TDataFileLocks::TDataFileLocks(TLockableFile* data_file, std::string table_name,
                                const TEngineSettings& engine, const TSessionLockSettings& session,
@@ -39,7 +80,11 @@
   // records_, so these return false before the range check. A bad record number is therefore an
   // error only when a lock would actually be taken.
   if (table_locked_ || exclusive_ || records_.contains(record)) return false;
-  if (record < 1 || record > MaxRecords()) RaiseTableError(VARNEX_RECLOCKFAILED, table_name_);
+  if (record < 1 || record > MaxRecords()) {
+    RaiseLockError(VARNEX_RECLOCKFAILED, table_name_,
+                   "record " + std::to_string(record) + " is outside 1 to " +
+                       std::to_string(MaxRecords()));
+  }
   const locking::TLockRange byte = locking::RecordByte(Base(), record);
   const TLockRetry retry = SessionRetry();
   // With strict change detection off, the read lock and change check run before every attempt;
@@ -55,7 +100,11 @@
     // stays with the caller.
     if (read_taken) UnlockRead();
     read_taken = false;
-    if (attempt >= retry.retries) RaiseTableError(VARNEX_RECLOCKFAILED, table_name_);
+    if (attempt >= retry.retries) {
+      RaiseLockError(VARNEX_RECLOCKFAILED, table_name_,
+                     "record " + std::to_string(record) + " could not be locked in " +
+                         AttemptsText(retry.retries));
+    }
     platform::FileSystem().Sleep(retry.wait_ms);
     read_taken = check && LockReadAndCheck();
   }
@@ -86,15 +135,26 @@
       ++it;
     }
   }
-  if (failed) RaiseTableError(VARNEX_UNLOCKFAILED, table_name_);
+  // Only the records whose unlock failed are left in records_ here.
+  if (failed) {
+    RaiseLockError(VARNEX_UNLOCKFAILED, table_name_, "still locked: " + RecordsText(records_));
+  }
 }
 
 void TDataFileLocks::LockAllRecords() {
-  if (table_locked_ || !records_.empty()) RaiseTableError(VARNEX_LOCKED, table_name_);
+  if (table_locked_) {
+    RaiseLockError(VARNEX_LOCKED, table_name_, "this open table already holds the table lock");
+  }
+  if (!records_.empty()) {
+    RaiseLockError(VARNEX_LOCKED, table_name_,
+                   "this open table still has " + RecordsText(records_) + " locked");
+  }
   // An exclusive open takes no region but still marks the table locked.
+  const TLockRetry retry = SessionRetry();
   if (!exclusive_ &&
-      !locker_.LockExclusive(locking::AllRecordsRegion(Base(), MaxRecords()), SessionRetry())) {
-    RaiseTableError(VARNEX_LOCKED, table_name_);
+      !locker_.LockExclusive(locking::AllRecordsRegion(Base(), MaxRecords()), retry)) {
+    RaiseLockError(VARNEX_LOCKED, table_name_,
+                   "the table could not be locked in " + AttemptsText(retry.retries));
   }
   table_locked_ = true;
   // Changes by others are checked after locking only when the hook reports no lock-file lock held,
